The drawing-file round-trip tests hardly look at the symbol table records, blocks and header of a reopened drawing through the classes' own getters. A value that never reaches the file, or that is kept without being understood, can therefore go unnoticed. Please check the sample's layers, linetype, text and dimension styles, applications, block contents and current header settings by value after a reopen, after a plain read, and when the module is missing. Do the same for the linetype with a shape element, and for the default layer and linetype of a file that holds only entities.

The round-trip tests lean on comparing two forms of the same drawing. The byte test writes the database into first, reads it into back, writes back into second and then compares the two strings. That is a strong check that reading and writing agree with each other, but it does not show that they agree with what the drawing was given. A value that the writer leaves out is missing from first and from second alike, so the two strings still match.

The first test does look through the API at its end, but for little: the DXF name of pline2d, the handle of the current layer, dimscale and cecolorIndex. Those lines ask nothing about a layer's colour or locked state, a dash length, a font file or the contents of a block. Whatever general comparison the test makes earlier probably works on what the objects file, so it would share the blind spot of the byte test.

Take the layer Hidden as an example, which the sample makes with colour 8, switched off and locked. Suppose that the locked flag were dropped while writing. first would hold an unlocked layer, back would read one, second would repeat it, and the comparison of second with first would pass. With a direct question to the record, isLocked() answers false where true is expected, and the failure points at the layer itself.

The linetype GAS shows the opposite kind of gap. That test feeds in groups which the classes do not interpret and expects the same text back after a save. If the reader kept the whole linetype section as uninterpreted groups, the saved text would still be right, yet numDashes() would answer 0 and nobody could draw the pattern. Asking the record in opened for 2 dashes, for the lengths 0.75 and -0.25, for the pattern length 1.0 and for the description Gas line separates a record that is understood from one that is merely carried along.

I want the expectations for the sample in one place, because three tests read that drawing by different routes. I put them into the fixture as expectSample, which calls three parts: records, blocks and header. The split matters because an ASSERT leaves only the function it stands in. A missing linetype therefore ends the check of the records but still lets the blocks and the header report.

The expected values are literals, not values taken from the source database. Comparing getter with getter would be shorter, but it would accept a setter that silently does nothing, and it cannot work everywhere. In the proxy test the drawing that held the DxfMark objects goes before the file is read without the class, so there is no source left to compare with. Literals plus the database under test are enough in all three tests.

Records are found by name through dv::findSymbol, which this file already uses, and then cast to their own class. A small template, recordNamed, does both steps and answers null for a missing record, so each caller can assert on the pointer. I prefer this to storing more ids in the fixture. The name is what a user of the table asks for, and references between records can be checked inside the reopened database by comparing object ids.

Those references deserve checks of their own. The linetypeObjectId() of Contour has to be the id of the DASHED record just found, and the dimtxsty() of ORD has to be the id of NOTE. A reader that resolved either of them to some default record would leave the drawing valid but wrong. The dimension style also has a dimscale of 2.0 while the header has 4.0, so a mix-up between the two shows up as a wrong number.

For the blocks I check the kinds and the order of their entities with dv::dxfNameOf, which the first test already uses for pline2d. A helper, kindsIn, joins the names with spaces, so a failure prints a readable list. BOLT has to read CIRCLE LINE, PAIR has to read INSERT INSERT, and paper space has to hold one LINE. I also compare the end points of the two lines, as these show that the right entity sits in the right block.

Model space needs one allowance. Its last entity is the DxfMark, and in the proxy test that object is a proxy, whose DXF name may differ from the one of the real class. I therefore compare the first eleven names exactly and check that the block holds 12 entities. The proxy test itself examines the twelfth through its original names.

The header part takes over the dimscale and cecolorIndex expectations from the end of the first test and keeps their values of 4.0 and 3. It adds textsize() at 3.5 and the current layer found by its name. The comparison of clayer() handles in the first test stays where it is, because it also ties the layer to the source drawing. The first test thus loses no check, and the byte and proxy tests gain the header checks along with the rest.

In the byte test I run the check right after the read and before the second write, so a wrong value is reported on back itself, next to any difference between the strings. In the proxy test I run it on proxyDb before the proxies are counted. A missing module should affect only that module's entity, and this is the direct way to say so: the layers, styles, blocks and header must be those of the sample.

The file with only entities is a smaller case of the same gap. Its test shows that the current layer is the record named 0, but not that this layer is fit for use. A default layer created off, frozen or locked would be a poor place for new entities, so I ask that it be none of these. I also ask that Continuous has no dashes, since a solid line is what that name stands for.

All the numbers compared here are short decimals such as 0.75 or 3.5, or whole coordinates, and the tests in this file already hold coordinates to bit-for-bit equality. Exact EXPECT_EQ is therefore the right comparison, with no tolerance. The getters only read, and reading a closed object through objectAt is how this file already works, so the check of dbMisuseLog() at the end of the first test should stay empty. Nothing outside the tests has to change.

@@ -84,6 +84,24 @@
 }
 
 std::string handleText(const AcDbObjectId& id) { return dv::toUtf8(id.handle().text()); }
+
+// The record of that name in one of the database's tables, as its own class; null when the table
+// has no such record.
+template <class Record>
+const Record* recordNamed(AcDbDatabase* db, AcDb::SymbolTableKind kind, const wchar_t* name) {
+  const AcDbObjectId id = dv::findSymbol(db, kind, name);
+  return id.isNull() ? nullptr : Record::cast(db->objectAt(id.handleValue()));
+}
+
+// The DXF names of a block's entities in their order, with a space between them.
+std::string kindsIn(const AcDbDatabase* db, const AcDbBlockTableRecord* block) {
+  std::string kinds;
+  for (const AcDbObjectId& id : block->entityIds()) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += dv::toUtf8(dv::dxfNameOf(db->objectAt(id.handleValue())));
+  }
+  return kinds;
+}
 
 class DxfRoundTrip : public DbTest {
  protected:
@@ -258,6 +276,89 @@
     return back;
   }
 
+  // What buildSample made, asked of a database read from its file through the classes' own getters.
+  // The expected values are literals, so this also serves once the sample drawing is gone.
+  void expectSample(AcDbDatabase* back) {
+    expectSampleRecords(back);
+    expectSampleBlocks(back);
+    expectSampleHeader(back);
+  }
+
+  void expectSampleRecords(AcDbDatabase* back) {
+    const auto* dashed = recordNamed<AcDbLinetypeTableRecord>(back, AcDb::kLinetypeTable, L"DASHED");
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_STREQ(dashed->comments(), L"__ __ __");
+    EXPECT_EQ(dashed->patternLength(), 0.75);
+    ASSERT_EQ(dashed->numDashes(), 2);
+    EXPECT_EQ(dashed->dashLengthAt(0), 0.5);
+    EXPECT_EQ(dashed->dashLengthAt(1), -0.25);
+
+    const auto* contour = recordNamed<AcDbLayerTableRecord>(back, AcDb::kLayerTable, L"Contour");
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(contour->colorIndex(), 1);
+    EXPECT_FALSE(contour->isOff());
+    EXPECT_FALSE(contour->isLocked());
+    // The reference leads to the linetype of the same database.
+    EXPECT_EQ(contour->linetypeObjectId(), dashed->objectId());
+    const auto* hidden = recordNamed<AcDbLayerTableRecord>(back, AcDb::kLayerTable, L"Hidden");
+    ASSERT_NE(hidden, nullptr);
+    // Being off leaves the colour as it was set.
+    EXPECT_EQ(hidden->colorIndex(), 8);
+    EXPECT_TRUE(hidden->isOff());
+    EXPECT_TRUE(hidden->isLocked());
+    EXPECT_FALSE(hidden->isFrozen());
+
+    const auto* note = recordNamed<AcDbTextStyleTableRecord>(back, AcDb::kTextStyleTable, L"NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->textSize(), 3.0);
+    const ACHAR* font = nullptr;
+    ASSERT_EQ(note->fileName(font), Acad::eOk);
+    EXPECT_STREQ(font, L"romans.shx");
+    const auto* ord = recordNamed<AcDbDimStyleTableRecord>(back, AcDb::kDimStyleTable, L"ORD");
+    ASSERT_NE(ord, nullptr);
+    // The style's own scale, not the 4.0 of the header.
+    EXPECT_EQ(ord->dimscale(), 2.0);
+    EXPECT_EQ(ord->dimtxsty(), note->objectId());
+
+    for (const wchar_t* app : {L"WIRDIR", L"QEV_PARTANG"})
+      EXPECT_NE(recordNamed<AcDbRegAppTableRecord>(back, AcDb::kRegAppTable, app), nullptr) << dv::toUtf8(app);
+  }
+
+  void expectSampleBlocks(AcDbDatabase* back) {
+    const auto* bolt = recordNamed<AcDbBlockTableRecord>(back, AcDb::kBlockTable, L"BOLT");
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_EQ(kindsIn(back, bolt), "CIRCLE LINE");
+    const auto* shaft = AcDbLine::cast(back->objectAt(bolt->entityIds()[1].handleValue()));
+    ASSERT_NE(shaft, nullptr);
+    EXPECT_EQ(shaft->startPoint(), AcGePoint3d(0, 2, 0));
+    EXPECT_EQ(shaft->endPoint(), AcGePoint3d(2, 2, 0));
+    const auto* pair = recordNamed<AcDbBlockTableRecord>(back, AcDb::kBlockTable, L"PAIR");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(kindsIn(back, pair), "INSERT INSERT");
+
+    const auto* paper = recordNamed<AcDbBlockTableRecord>(back, AcDb::kBlockTable, L"*Paper_Space");
+    ASSERT_NE(paper, nullptr);
+    ASSERT_EQ(kindsIn(back, paper), "LINE");
+    const auto* diagonal = AcDbLine::cast(back->objectAt(paper->entityIds()[0].handleValue()));
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->endPoint(), AcGePoint3d(10, 10, 0));
+
+    const auto* model = recordNamed<AcDbBlockTableRecord>(back, AcDb::kBlockTable, L"*Model_Space");
+    ASSERT_NE(model, nullptr);
+    // The twelfth entity is the DxfMark, which is a proxy when its class is not registered, so only
+    // the kinds before it are compared.
+    const std::string kinds = "LINE ARC CIRCLE LWPOLYLINE POINT RAY 3DFACE TEXT MTEXT INSERT POLYLINE";
+    EXPECT_EQ(model->entityIds().size(), 12u);
+    EXPECT_EQ(kindsIn(back, model).substr(0, kinds.size()), kinds);
+  }
+
+  void expectSampleHeader(AcDbDatabase* back) {
+    EXPECT_EQ(back->clayer(), dv::findSymbol(back, AcDb::kLayerTable, L"Contour"));
+    EXPECT_EQ(back->textsize(), 3.5);
+    EXPECT_EQ(back->cecolorIndex(), 3);
+    EXPECT_EQ(back->dimscale(), 4.0);
+  }
+
   // These ids are set by buildSample and looked up later in the read database by handle value.
   AcDbObjectId line, text, pline2d;
 };
@@ -297,8 +398,8 @@
   t->close();
   EXPECT_EQ(dv::toUtf8(dv::dxfNameOf(back->objectAt(pline2d.handleValue()))), "POLYLINE");
   EXPECT_EQ(back->clayer().handle(), db->clayer().handle());
-  EXPECT_EQ(back->dimscale(), 4.0);
-  EXPECT_EQ(back->cecolorIndex(), 3);
+  // The tables, the blocks and the other header values.
+  expectSample(back.get());
   // Neither writing nor reading logged any misuse of the database API.
   EXPECT_TRUE(dv::dbMisuseLog().empty());
 }
@@ -311,6 +412,8 @@
   std::unique_ptr<AcDbDatabase> back;
   std::wstring msg;
   ASSERT_EQ(dv::readDxf(first, back, &msg), Acad::eOk) << dv::toUtf8(msg);
+  // A value missing from both files would leave them equal, so the values are checked as well.
+  expectSample(back.get());
   ASSERT_EQ(dv::writeDxf(back.get(), second), Acad::eOk);
   // A second write of what was read reproduces the first file exactly.
   EXPECT_EQ(second, first);
@@ -405,6 +508,8 @@
   std::unique_ptr<AcDbDatabase> proxyDb;
   std::wstring msg;
   ASSERT_EQ(dv::readDxfFile(dir / "with-class.dxf", proxyDb, &msg), Acad::eOk) << dv::toUtf8(msg);
+  // The missing module costs the rest of the drawing nothing.
+  expectSample(proxyDb.get());
   int proxies = 0;
   Adesk::UInt64 proxyHandle = 0;
   for (Adesk::UInt64 h : proxyDb->handles())
@@ -512,6 +617,14 @@
   std::unique_ptr<AcDbDatabase> opened;
   std::wstring msg;
   ASSERT_EQ(dv::readDxf(text, opened, &msg), Acad::eOk) << dv::toUtf8(msg);
+  // The linetype's own groups are understood, not only kept beside those of its shape element.
+  const auto* gasLine = recordNamed<AcDbLinetypeTableRecord>(opened.get(), AcDb::kLinetypeTable, L"GAS");
+  ASSERT_NE(gasLine, nullptr);
+  EXPECT_STREQ(gasLine->comments(), L"Gas line");
+  EXPECT_EQ(gasLine->patternLength(), 1.0);
+  ASSERT_EQ(gasLine->numDashes(), 2);
+  EXPECT_EQ(gasLine->dashLengthAt(0), 0.75);
+  EXPECT_EQ(gasLine->dashLengthAt(1), -0.25);
   std::string saved;
   ASSERT_EQ(dv::writeDxf(opened.get(), saved), Acad::eOk);
   // Each record must come back with the same text, extra groups in their original positions.
@@ -610,6 +723,15 @@
   EXPECT_FALSE(db->groupDictionaryId().isNull());
   // With no $CLAYER in the file, the current layer is layer 0.
   EXPECT_EQ(db->clayer(), dv::findSymbol(db.get(), AcDb::kLayerTable, L"0"));
+  // That layer is fit to draw on, and the default linetype is a solid line.
+  const auto* zero = recordNamed<AcDbLayerTableRecord>(db.get(), AcDb::kLayerTable, L"0");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(zero->isOff());
+  EXPECT_FALSE(zero->isFrozen());
+  EXPECT_FALSE(zero->isLocked());
+  const auto* continuous = recordNamed<AcDbLinetypeTableRecord>(db.get(), AcDb::kLinetypeTable, L"Continuous");
+  ASSERT_NE(continuous, nullptr);
+  EXPECT_EQ(continuous->numDashes(), 0);
   const auto* ms = AcDbBlockTableRecord::cast(db->objectAt(db->modelSpaceId().handleValue()));
   // The one entity, which has no owner in the file, is placed in model space.
   ASSERT_EQ(ms->entityIds().size(), 1u);
